Two-finger gestures cannot be read through `getAxis`. It answers for the pointer and the wheel, so a view that wants to zoom by pinching or pan with two fingers has to work the motion out of the touch list itself. Please add the axes "Pan X", "Pan Y" and "Pinch", in the same per-pixel unit as the mouse axes, with "Pinch" positive when the fingers move apart. They should read 0 unless two fingers are held through the frame, so that a finger landing or lifting does not make the view jump. The existing axes must keep their values.

`getAxis` knows three names today: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Any other name falls through to `return 0.0f`. The mouse axes scale `mouseDelta_` by `kAxisPerPixel`, and the wheel axis scales `scroll_` by `kAxisPerNotch`. None of the three looks at `touches_`, so a gesture made with two fingers has no axis of its own.

The data for such an axis is already there. Each `Touch` carries a `position` and a `deltaPosition`. `moveTouch` adds every move of the frame into `deltaPosition`, and `clearFrameState` sets it back to zero. Subtracting `deltaPosition` from `position` therefore gives the place where a finger was when the frame began, or where it landed if it is new. Two fingers with both values are enough to compute how their midpoint moved and how the distance between them changed.

I want this in `getAxis` because its callers already think in axis units. `DragMouseOrbit` multiplies `getAxis("Mouse Y")` by a speed, and a pinch or a pan should be usable in the same way. `Input.h` also states that a finger sliding 10 pixels counts as much as one wheel notch, so `kAxisPerPixel` is the right factor for all three new axes. A pinch that widens by 10 pixels then reads 1.0, the same as a 10-pixel slide on a mouse axis.

The alternative that the code suggests is to feed the pinch into `scroll_`, so that "Mouse ScrollWheel" reacts to fingers as well. I reject that because it changes what an existing axis reports, and a caller could no longer tell a wheel from a pinch. Another option is to accumulate a pinch value inside `moveTouch`, next to `deltaPosition`. That needs a new member and a rule for the order in which the two fingers report. Deriving the motion from the touch list on demand needs no extra state and does not depend on that order.

The important decision is which fingers count. The phase answers it: a finger that is `Moved` or `Stationary` was down before the frame and still is. A finger in `Began` has just landed. If one finger slides and a second one lands later in the same frame, comparing the two would count a slide that happened before there was a pair. A finger in `Ended` is a problem too, because `clearFrameState` can give that phase to a tap that really lifted a frame earlier, and its position is then stale. So I accept just the two steady phases.

This has a small cost. `moveTouch` keeps `Began` even if the finger moves in its first frame, so the pair axes leave that movement out. The movement reported along with a lift is left out as well once the finger is `Ended`. Losing a few pixels at either end of a gesture is better than a jump in the zoom, and the raw `deltaPosition` stays available to anyone who needs it. The `clearFrameState` loop is where a finger leaves `Began`, so it joins the axes from its second frame on. A delayed tap goes straight from `Began` to `Ended` there and never joins. Both spots deserve a comment, since the axes now rely on those phase rules.

With more than two fingers I take the first two steady ones in list order, which is probably the order of landing. If one of them lifts, another steady finger takes its place in the pair. That causes no jump, because both the old and the new distance are computed from the same two fingers within one frame. Nothing about the pair is remembered between frames.

Take two fingers held at (100, 200) and (200, 200), with the second one moving to (220, 200). Today `getAxis("Pinch")` and `getAxis("Pan X")` both return 0.0, because neither name is known. With the new axes the gap goes from 100 to 120 pixels, so "Pinch" reads 2.0. The midpoint moves by 10 pixels, so "Pan X" reads 1.0 and "Pan Y" reads 0.0. If both fingers instead slide 10 pixels to the right, "Pan X" is again 1.0, but "Pinch" is 0.0 because the gap is unchanged.

Tests should pin down those two cases with a float tolerance, and fingers moving together as a negative "Pinch". They should also check that all three axes read 0 with a single finger, in the frame in which the second finger lands even if the first one moves, and in the frame in which one of two fingers lifts. A further check belongs after `clearFrameState`: with both fingers resting, the axes return to 0 because `deltaPosition` does.

The existing names are compared first and keep their expressions, so their results do not change. Unknown names still return 0.0. The comment above `getAxis` in `Input.h` lists just the three mouse axes, so the new names need a description in the comment at the top of the implementation, and the header's list can follow separately.

@@ -3,6 +3,10 @@
  * gather until clearFrameState resets them, while held keys, buttons and the pointer position
  * carry over. Touches advance through their phases there too, with endNextFrame_ holding back the
  * end of a touch that has only just begun.
+ *
+ * Besides the mouse axes, getAxis reads three axes from two fingers held together: "Pan X" and
+ * "Pan Y" follow the point midway between them, and "Pinch" follows the distance between them,
+ * positive as they move apart. All three use kAxisPerPixel, like the mouse.
  */
 #include "platform/engine/Input.h"
 
@@ -10,10 +14,51 @@
 
 namespace hoyo {
 
+namespace {
+
+// What two fingers did together this frame, in pixels.
+struct PairMotion {
+    glm::vec2 pan{0.0f};
+    float pinch = 0.0f;
+};
+
+// Whether the finger was down before this frame and still is. One that has just landed would count
+// movement from before there was a pair, and an ended one may have lifted a frame ago, when its end
+// was delayed.
+bool isSteady(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// Reads the first two steady fingers and ignores any others. Without two of them there is no
+// motion. Both distances come from the same two fingers, so a change of pair causes no jump.
+PairMotion pairMotion(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (!isSteady(t)) continue;
+        if (!first) {
+            first = &t;
+            continue;
+        }
+        const glm::vec2 gap = t.position - first->position;
+        const glm::vec2 gapBefore = gap - (t.deltaPosition - first->deltaPosition);
+        PairMotion motion;
+        motion.pan = (first->deltaPosition + t.deltaPosition) * 0.5f;
+        motion.pinch = glm::length(gap) - glm::length(gapBefore);
+        return motion;
+    }
+    return PairMotion{};
+}
+
+}  // namespace
+
 float Input::getAxis(const std::string& axis) const {
     if (axis == "Mouse X") return mouseDelta_.x * kAxisPerPixel;
     if (axis == "Mouse Y") return mouseDelta_.y * kAxisPerPixel;
     if (axis == "Mouse ScrollWheel") return scroll_ * kAxisPerNotch;
+    // Two fingers 100 pixels apart that spread to 120 read a "Pinch" of 2.0.
+    if (axis == "Pan X") return pairMotion(touches_).pan.x * kAxisPerPixel;
+    if (axis == "Pan Y") return pairMotion(touches_).pan.y * kAxisPerPixel;
+    if (axis == "Pinch") return pairMotion(touches_).pinch * kAxisPerPixel;
     return 0.0f;
 }
 
@@ -39,6 +84,8 @@
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : touches_) {
         t.deltaPosition = glm::vec2(0.0f);
+        // A finger that leaves Began for Stationary here counts for the two-finger axes from now
+        // on. A delayed end goes straight to Ended, so such a tap never counts.
         t.phase = endNextFrame_.count(t.fingerId) ? TouchPhase::Ended : TouchPhase::Stationary;
     }
     endNextFrame_.clear();
@@ -78,6 +125,7 @@
     t->deltaPosition += position - t->position;
     t->position = position;
     // Began is kept even if the finger moves in its first frame, so the landing is still seen.
+    // The two-finger axes leave that first movement out, while deltaPosition has it.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
